In the compiled grid code, the latitudes, longitudes, altitudes, pressures and temperatures of a grid travel as five separate bare `const double*`, matched only by argument order. The engine's site takes longitude first while the arrays come latitude first, so a swapped pair would compile and could go unnoticed. Both grid functions also repeat the same unpacking and length check. Please make the site and weather inputs one coherent thing whose parts are reached by name, from validation to the writing of the columns. Results, accepted inputs, the order of the checks and the error messages must stay exactly as they are.

`Grille` and `GrilleProduit` each receive five `Tableau` arguments that describe places and their weather, and each turns them at once into five local pointers: `lat`, `lon`, `alt`, `p` and `temp`. From then on, nothing but the variable name says what a pointer holds. The pointers go to `VerifieEntrees` as five consecutive `const double*` parameters followed by a count, and later they are indexed one by one inside the parallel loops.

The weakness is that the compiler cannot help with any of this. If `VerifieEntrees` were called with `lon` before `lat`, a place at latitude 48.85 and longitude 2.35 would pass both checks, because each number also lies in the other's range. The order really does change along the way: the arrays arrive latitude first, while `PosSoleil::Site` begins with `Longitude`, so both loops have to write `lon`, `lat`, `alt` by hand. That is correct today, but only because each place was written with care.

`Ecrit` has the same trait on a smaller scale. It takes `double H, double pression, double temperature`, that is, an hour angle in degrees, a pressure in pascals and a temperature in degrees Celsius, all of one type and side by side. The rule for missing weather, a NaN in either of the last two, is spelled out in the middle of the expression for `apparente`.

I want two small types. `Meteo` holds one element's pressure and temperature and answers whether either is missing. `Lieux` holds five `std::span<const double>` members named after what they contain, and hands out element `i` as a `PosSoleil::Site` or as a `Meteo`. The passage from the arrays' order to the engine's order is then written once, in `SiteDe`, with the field names `.Longitude`, `.Latitude` and `.Altitude` in plain sight.

Spans are the natural choice here, since `GrilleProduit` already hands spans to `PosSoleil::PositionsGrille`. A span carries its own length, so `VerifieEntrees` no longer needs a separate `n` that must agree with five pointers. A helper, `Vue`, builds the span from a `Tableau` using `data()` and `size()`, the same two calls the functions make now.

I considered storing the `Tableau` objects themselves in `Lieux`. That would copy Python handles, which means touching reference counts, and it would place Python objects within reach of loops that run after `py::gil_scoped_release`. Plain views avoid that question. Their lifetime is the same as that of the present pointers: the arrays are parameters of the grid function, so they outlive the `lieux` local and every thread that reads through it.

I also considered a constructor of `Lieux` taking the five arrays in order. It would bring back exactly the positional list I want to remove. Keeping `Lieux` an aggregate lets both functions fill it with designated initialisers, so each array is attached to a name at the point where it enters. This asks for C++20, which `std::span` in the same code already requires.

The length check moves into `VerifieTailles`, which takes the expected count and the message. The message has to be a parameter because the two functions word it differently: `Grille` says "every array must hold one value per element" and `GrilleProduit` says "every site array must hold one value per site". In `GrilleProduit`, `ns` is the size of `latitude`, so including `latitude` in the comparison is trivially satisfied and refuses nothing that is accepted today. With an index of 3 elements and a pressure array of 2, `Grille` raises the same sentence before and after.

Inside `VerifieEntrees`, each row of the `bornes` table currently copies a range's `min` and `max` into two loose doubles, tests them by hand, and then rebuilds a range from them for `HorsPlage`. `Contrat::Plage` is already that pair, and `Contrat::Dans` is already that test: `x >= p.min && x <= p.max`, false for NaN. Storing the range whole makes each row shorter and takes away two more positional numbers. The outer loop still runs over the quantities in the same order and the inner one over the elements, so the first offender reported is the same.

Take a latitude of 91 as an example. Now, the first row of the table fails its upper bound and the exception reads "latitude out of range: 91 (from -90 to 90 degrees)". Under the new lines, `Dans` returns false for 91, `manquante` is false for latitude, and `HorsPlage` gets the same name, value, range and unit, so the text is identical. A NaN latitude is refused in both forms for the same reason.

Missing weather is the other case to follow through. Suppose the pressure is NaN and the temperature is 12. Validation lets the NaN through, because the pressure row allows it. Today `Ecrit` finds `std::isnan(pression)` true and sets `apparente` to NaN, so the apparent zenith and apparent elevation are NaN while the true zenith is still filled in. With `Meteo`, `Manque()` evaluates the same two tests and leads to the same NaN. With both values present, `Refraction` receives the pressure through the same `CmHgDePascals` conversion and the same temperature.

The cost in the loops should be nothing that matters. `SiteDe` and `MeteoDe` are defined in the class, return small structs of doubles and index the same memory. An optimising build probably reduces them to the loads made today. In `GrilleProduit` the site is still fetched once per site of a block, and the weather is still read for each element through `s0 + s`. An empty array gives an empty span, and the checks simply have nothing to visit.

I leave the instants and the dynamical times as pointers with counts. They are a different kind of input: they have their own checks, and `tts` may hold either one value or one per element, so putting them into `Lieux` would blur what that type means. The signatures of `Grille` and `GrilleProduit` also stay put, since the Python half passes these arguments and should notice no difference.

Since behaviour must not move, a test should pin what a mix-up would break. One grid with clearly different latitude, longitude and altitude, run through both functions, should give equal columns. Each quantity out of range in turn should raise a message carrying its own name and unit, and with two bad quantities the latitude should be reported first. A row with a NaN pressure, and another with a NaN temperature, should leave only the two apparent columns NaN. Finally, a wrong length should raise each function's own sentence.

@@ -33,28 +33,58 @@
 
 using Messages::HorsPlage;
 
+// The weather of one element as the caller gives it: pascals and degrees Celsius, NaN for none.
+struct Meteo {
+    double pression, temperature;
+
+    bool Manque() const noexcept { return std::isnan(pression) || std::isnan(temperature); }
+};
+
+// The values of an array, in place: the array must outlive the view.
+std::span<const double> Vue(const Tableau& a) {
+    return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// The sites of a grid and their weather: views of the caller's arrays, one value of each per
+// element (or per site), read without the GIL.
+struct Lieux {
+    std::span<const double> latitude, longitude, altitude, pression, temperature;
+
+    // n values in every array, or a ValueError with the message.
+    void VerifieTailles(std::size_t n, const char* message) const {
+        for (const auto& v : {latitude, longitude, altitude, pression, temperature})
+            if (v.size() != n) throw py::value_error(message);
+    }
+    // Element i as the engine takes it (longitude first), and its weather.
+    PosSoleil::Site SiteDe(std::size_t i) const noexcept {
+        return {.Longitude = longitude[i], .Latitude = latitude[i], .Altitude = altitude[i]};
+    }
+    Meteo MeteoDe(std::size_t i) const noexcept {
+        return {.pression = pression[i], .temperature = temperature[i]};
+    }
+};
+
 // Every site and weather value in range, or a ValueError that names the first one that is not.
 // (The library's own checks say only which kind of input is out of range.)
-void VerifieEntrees(const double* lat, const double* lon, const double* alt, const double* p,
-                    const double* t, std::size_t n) {
+void VerifieEntrees(const Lieux& lieux) {
     struct Borne {
         const char* nom;
-        const double* v;
-        double min, max;
+        std::span<const double> valeurs;
+        Contrat::Plage plage;
         const char* unite;
         bool manquante;  // NaN allowed: missing weather, NaN in that row's refracted columns
     };
     using namespace Contrat;
     const Borne bornes[] = {
-        {"latitude", lat, Latitude.min, Latitude.max, "degrees", false},
-        {"longitude", lon, Longitude.min, Longitude.max, "degrees", false},
-        {"altitude", alt, AltitudeSite.min, AltitudeSite.max, "metres", false},
-        {"pressure", p, PressionPa.min, PressionPa.max, "pascals", true},
-        {"temperature", t, Temperature.min, Temperature.max, "degrees Celsius", true}};
+        {"latitude", lieux.latitude, Latitude, "degrees", false},
+        {"longitude", lieux.longitude, Longitude, "degrees", false},
+        {"altitude", lieux.altitude, AltitudeSite, "metres", false},
+        {"pressure", lieux.pression, PressionPa, "pascals", true},
+        {"temperature", lieux.temperature, Temperature, "degrees Celsius", true}};
     for (const Borne& b : bornes)
-        for (std::size_t i = 0; i < n; ++i)
-            if (!(b.v[i] >= b.min && b.v[i] <= b.max) && !(b.manquante && std::isnan(b.v[i])))
-                throw py::value_error(HorsPlage(b.nom, b.v[i], {b.min, b.max}, b.unite));
+        for (const double x : b.valeurs)
+            if (!Dans(b.plage, x) && !(b.manquante && std::isnan(x)))
+                throw py::value_error(HorsPlage(b.nom, x, b.plage, b.unite));
 }
 
 // A Unix time as the messages name it: "2600-06-21T12:00:00Z".
@@ -92,15 +122,15 @@
         for (double* s : sortie) s[i] = NaN;
     }
     // Missing weather (NaN pressure or temperature): no refracted figures for that element.
-    void Ecrit(std::size_t i, const PosSoleil::Position& pos, double H, double pression,
-               double temperature) noexcept {
+    void Ecrit(std::size_t i, const PosSoleil::Position& pos, double H,
+               const Meteo& meteo) noexcept {
         const orvanel_position r = Orvanel::Resultat(pos);
         const double apparente =
-            std::isnan(pression) || std::isnan(temperature)
+            meteo.Manque()
                 ? NaN
                 : r.elevation_deg + PosSoleil::Refraction(r.elevation_deg,
-                                                          Contrat::CmHgDePascals(pression),
-                                                          temperature);
+                                                          Contrat::CmHgDePascals(meteo.pression),
+                                                          meteo.temperature);
         sortie[0][i] = 90 - apparente;
         sortie[1][i] = 90 - r.elevation_deg;
         sortie[2][i] = apparente;
@@ -153,14 +183,15 @@
                 const Tableau& temperature, const Tableau& tts, int taches) {
     const std::size_t nt = static_cast<std::size_t>(instants.size());
     const std::size_t n = static_cast<std::size_t>(index.size());
-    for (const Tableau* a : {&latitude, &longitude, &altitude, &pression, &temperature})
-        if (static_cast<std::size_t>(a->size()) != n)
-            throw py::value_error("every array must hold one value per element");
+    const Lieux lieux{.latitude = Vue(latitude),
+                      .longitude = Vue(longitude),
+                      .altitude = Vue(altitude),
+                      .pression = Vue(pression),
+                      .temperature = Vue(temperature)};
+    lieux.VerifieTailles(n, "every array must hold one value per element");
+    VerifieEntrees(lieux);
     const double* t = instants.data();
     const std::int64_t* k = index.data();
-    const double *lat = latitude.data(), *lon = longitude.data(), *alt = altitude.data(),
-                 *p = pression.data(), *temp = temperature.data();
-    VerifieEntrees(lat, lon, alt, p, temp, n);
     const std::size_t ntt = static_cast<std::size_t>(tts.size());
     if (ntt != 1 && ntt != n) throw py::value_error("tt_minus_utc: one value, or one per element");
     const double* tt = tts.data();
@@ -183,7 +214,7 @@
                     colonnes.Vide(i);
                     continue;
                 }
-                const PosSoleil::Site site{lon[i], lat[i], alt[i]};
+                const PosSoleil::Site site = lieux.SiteDe(i);
                 double H = 0;
                 PosSoleil::Position pos;
                 if (partage) {
@@ -193,7 +224,7 @@
                     pos = PosSoleil::PositionTopocentrique(
                         PosSoleil::PositionGeocentrique(dv, Orvanel::Tt(dv, tt[i])), site, H);
                 }
-                colonnes.Ecrit(i, pos, H, p[i], temp[i]);
+                colonnes.Ecrit(i, pos, H, lieux.MeteoDe(i));
             }
         });
     }
@@ -208,13 +239,14 @@
                        double TEmoinsTU, int taches) {
     const std::size_t nt = static_cast<std::size_t>(instants.size());
     const std::size_t ns = static_cast<std::size_t>(latitude.size());
-    for (const Tableau* a : {&longitude, &altitude, &pression, &temperature})
-        if (static_cast<std::size_t>(a->size()) != ns)
-            throw py::value_error("every site array must hold one value per site");
+    const Lieux lieux{.latitude = Vue(latitude),
+                      .longitude = Vue(longitude),
+                      .altitude = Vue(altitude),
+                      .pression = Vue(pression),
+                      .temperature = Vue(temperature)};
+    lieux.VerifieTailles(ns, "every site array must hold one value per site");
+    VerifieEntrees(lieux);
     const double* t = instants.data();
-    const double *lat = latitude.data(), *lon = longitude.data(), *alt = altitude.data(),
-                 *p = pression.data(), *temp = temperature.data();
-    VerifieEntrees(lat, lon, alt, p, temp, ns);
     VerifieTemps(t, nt, &TEmoinsTU, 1);
     Colonnes colonnes(ns * nt);
     {
@@ -232,7 +264,7 @@
                 for (std::size_t s0 = de; s0 < a; s0 += Sites) {
                     const std::size_t nS = std::min(Sites, a - s0);
                     for (std::size_t s = 0; s < nS; ++s)
-                        sites[s] = {lon[s0 + s], lat[s0 + s], alt[s0 + s]};
+                        sites[s] = lieux.SiteDe(s0 + s);
                     for (std::size_t k0 = 0; k0 < nt; k0 += Instants) {
                         const std::size_t nK = std::min(Instants, nt - k0);
                         PosSoleil::PositionsGrille(std::span(geocentres).subspan(k0, nK),
@@ -244,7 +276,7 @@
                                     colonnes.Vide(i);
                                 else
                                     colonnes.Ecrit(i, positions[s * nK + k], angles[s * nK + k],
-                                                   p[s0 + s], temp[s0 + s]);
+                                                   lieux.MeteoDe(s0 + s));
                             }
                     }
                 }
